The garage bench ignores failed button presses. If a menu button is missing or refuses the press, the "garage menu" and "owned cars" rows are still printed, with figures from whatever was on screen. A refused press on the second car's card looks like a slow switch. The bench should say which press failed and why, and skip the measurements that depend on it, still exiting with 0.

Click already returns whether the press was handled, but main drops that result for both menu buttons. It then steps a frame, or runs for half a second, and calls Frames with the label of the menu it meant to open. The label is therefore printed whether or not the menu is up. These rows exist to be compared between builds, so a row with the right name and the wrong scene behind it is worse than a missing row.

The return value alone cannot explain a failure, because it merges three causes: no object at the path, an object without a Button, and a Button that ignores the press because it cannot be used. The first two probably mean that the scene changed and the path here is out of date, while the third points at the state of the menu. Click holds both pointers, so I let it print the cause there. main then names the measurements it gives up and returns 0, as it already does when the card has no button. I stop instead of carrying on to the next step, because PlayerCarsButton sits under GarageMenu and the car cards probably need the owned-cars menu open.

Take Canvas/HomeMenu/GarageButton with no object at that path. Today Click returns false, nothing is said, and the "garage menu" rows probably describe the home screen again. With the change the output is "click Canvas/HomeMenu/GarageButton: there is no such object", followed by a line saying that the garage menu, the owned cars and the switch are not measured. If only PlayerCarsButton refuses, the garage menu rows are still printed, since that menu did open, and the second line names just the owned cars and the switch.

The card needs slightly different handling, because its press is the first action of the timed wait and has to stay inside it for its cost to count. Today a refused pick->Click() leaves the condition waiting for a new Player, so the wait probably runs to its limit of 10 game seconds and reports a switch that was never started. I keep the result in picked and let the condition hold at once when it is false, which should end the wait after a single frame. The resulting Wait means nothing in that case, so main prints the refusal instead of passing it to Print. Pressing before StepUntil would be simpler, but it would leave the press itself out of the measurement. The existing message for a null pick also covers two causes, so it now says whether the card is missing or has no button.

When the presses succeed, the same calls run in the same order and no new line is printed. There is probably no automated test around this program, so the check is by hand: misspell each path in turn and confirm that the cause is named and no row follows under the wrong label. A card made non-interactable should give the refusal line promptly.

@@ -88,10 +88,15 @@
   std::fflush(stdout);
 }
 
+// Presses the button at path; false, having said why, where the press was not handled.
 bool Click(Engine& engine, const char* path) {
   GameObject* o = engine.FindByPath(path);
   Button* b = o ? o->GetComponent<Button>() : nullptr;
-  return b && b->Click();
+  if (b && b->Click()) return true;
+  const char* why = !o ? "there is no such object" : !b ? "it has no button" : "it cannot be used now";
+  std::printf("click %s: %s\n", path, why);
+  std::fflush(stdout);
+  return false;
 }
 
 // Draw calls (the UI's share apart) and the game's work a frame, per quality preset 0 and 2.
@@ -152,10 +157,16 @@
   if (!load.done) return 0;
   Frames(bench, draws, "home");
 
-  Click(engine, "Canvas/HomeMenu/GarageButton");
+  if (!Click(engine, "Canvas/HomeMenu/GarageButton")) {
+    std::printf("garage_home: the garage menu, the owned cars and the switch are not measured\n");
+    return 0;
+  }
   engine.Step(kFrame);
   Frames(bench, draws, "garage menu");
-  Click(engine, "Canvas/GarageMenu/PlayerCarsButton");
+  if (!Click(engine, "Canvas/GarageMenu/PlayerCarsButton")) {
+    std::printf("garage_home: the owned cars and the switch are not measured\n");
+    return 0;
+  }
   engine.RunFor(0.5f);
   Frames(bench, draws, "owned cars");
 
@@ -164,16 +175,22 @@
   Button* pick = card ? card->GetComponent<Button>() : nullptr;
   GameObject* before = PlayerCarsMaster::instance ? PlayerCarsMaster::instance->Player.get() : nullptr;
   if (!pick) {
-    std::printf("switch: the second car's card could not be picked\n");
+    std::printf("switch: the second car's card %s\n", card ? "has no button" : "is missing");
     return 0;
   }
+  bool picked = false;
   const Wait swap = StepUntil(
-      engine, draws, [&] { pick->Click(); },
+      engine, draws, [&] { picked = pick->Click(); },
       [&] {
+        if (!picked) return true;  // no switch was started: nothing to wait for
         GameObject* now = PlayerCarsMaster::instance ? PlayerCarsMaster::instance->Player.get() : nullptr;
         return now && now != before && garage->GetCarIndx == 0 && !garage->GetCarNow;
       },
       10.0f);
+  if (!picked) {
+    std::printf("switch: the second car's card cannot be used now\n");
+    return 0;
+  }
   Print("switch the car on the turntable", swap);
   return 0;
 }
